The type-ahead tests only ever list folders whose shown name equals the name on disk. A search that compared the file-system name instead of the name the user sees would therefore pass them. Please cover folders that are shown under another name, including a name on disk that is not valid UTF-8. Cover typed letters that differ from the shown name in case or in how an accent is composed, and "ss" typed for "ß". In the big folder, also cover such a row just behind the cursor, which the search reaches last on its way round.

The helper `Listed` answers its own listing with `tree.Listed(id, std::move(names), {})`. The third argument is the list of names as the user sees them, and it is always empty here, so every row in these tests is shown under its file-system name. `FolderTree` keeps the two apart as `Name` and `Shown`, and its `FindShown`, which is meant for type-ahead, is documented to compare shown names. Nothing that uses `Listed` can notice if the search reads the wrong one.

The difference matters because the two names diverge exactly where a user depends on the shown one. A folder stored as the Latin-1 bytes `"\xe9t\xe9"` is not valid UTF-8, while the browser can show it as "été". The user types the letter on the screen, in UTF-8, and a comparison against the stored bytes finds nothing. A regression like that would pass today's tests.

The smallest way in is a second constructor parameter on `Listed`, `shown`, which defaults to an empty vector. It goes to `tree.Listed` where the literal `{}` stands now, so a call that gives only names sends the same arguments as before. I could call `SetShown` on a row after the fill instead, but `FolderTree` describes that for a new folder's name as it is typed. Real listings bring both vectors in one answer, so the tests should take that path too.

The new small test lists four rows and types one prefix per case. Row 1 is "zebra" on disk and "music" on screen. With the present helper I can only pass the names, so "m" would give `kNoNode` and "z" would give that row. With both vectors passed, "m" typed at cursor 0 must give row 1 and "z" must give `kNoNode`. Checking both directions matters, because a search that accepted either name would still pass the "m" case alone.

The other cases rest on what `FindShown` promises: case folding and compatibility decomposition. Row 0 shows a composed "é" and row 2 a decomposed one. A composed "É" typed at cursor 1 must reach row 2, and a decomposed "É" typed at cursor 3 must go round to row 0, so each form of the typed letter meets the opposite form in the list. "ss" must find row 3, which begins with "ß". I leave out a plain "e" typed against "é", because the header does not say what that should give.

The big folder needs a case of its own, since four rows fit into one part of 4096. I give row 17000 the Latin-1 name on disk and "été" on screen, and put the cursor on row 17001. The search then covers the 2999 rows from the cursor to the end, starts again at row 0, and reaches row 17000 as the very last of the 20000. An off-by-one error in the way round would miss precisely that row.

That search runs in two calls. The first uses `always`, so time is up after one part: it must return `kNoNode` with `Searching()` still true, because at most 4096 of the 20000 rows have been looked at. The second uses `kNever` and must carry on from there to `Row(17000)`, after which `Searching()` is false. This pins down that a search stopped after one part still finds its row on the next call when the rest of the search passes the folder's end. The existing loop, which starts at row 0 and finds row 15000, never has to go round.

I copy `names` into `shown` after "target" is set and before row 17000 changes, so the two vectors differ in that one row only. The search for "t" still ends at row 15000. I use a separate `FolderTypeAhead` for the new search, so the prefix and the time of the last letter in `ahead` are untouched for the steps after it. The implementation of `SearchOn` probably just calls `FindShown` part by part, so I expect these cases to hold without any change to the program.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// A tree whose root holds names, listed and in.
+// A tree whose root holds names, listed and in; the user sees them as shown,
+// where that is given.
 struct Listed {
     unsigned id = 0;
     FolderTree tree{[this](unsigned asked, const std::string&) { id = asked; }, "Reading"};
-    explicit Listed(std::vector<std::string> names)
+    explicit Listed(std::vector<std::string> names, std::vector<std::string> shown = {})
     {
         tree.List(tree.Root());
-        tree.Listed(id, std::move(names), {});
+        tree.Listed(id, std::move(names), std::move(shown));
         tree.Fill([] { return false; }, [](Node) {});
     }
     Node Row(std::size_t position) const { return tree.Child(tree.Root(), position); }
@@ -79,6 +80,32 @@
     }
 }
 
+// Names are searched as the user sees them, not as the file system has them,
+// whatever the case of a letter and however its accent is composed.
+TEST(FolderTypeAhead, SearchesTheNamesAsTheUserSeesThem)
+{
+    Listed listed({"\xe9t\xe9", "zebra", "e\xcc\x81tude", "\xc3\x9f-files"},
+                  {"\xc3\xa9t\xc3\xa9", "music", "e\xcc\x81tude", "\xc3\x9f-files"});
+    const struct {
+        std::size_t cursor;
+        const char* typed;
+        std::size_t found;  // 4: none
+    } cases[] = {
+        {0, "m", 1},
+        {0, "z", 4},  // on disk only
+        {1, "\xc3\x89", 2},
+        {3, "E\xcc\x81", 0},
+        {0, "ss", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " from " + std::to_string(c.cursor));
+        FolderTypeAhead ahead;
+        ahead.Typed(c.typed, 0, listed.tree.Root(), c.cursor);
+        const Node found = ahead.SearchOn(listed.tree, kNever);
+        EXPECT_EQ(found, c.found < 4 ? listed.Row(c.found) : FolderTree::kNoNode);
+    }
+}
+
 // Time up after every part: the search goes on at each call where it
 // stopped and finds the row at last; a letter typed meanwhile starts again
 // from the cursor.
@@ -87,7 +114,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < 20000; ++i) names.push_back("f" + std::to_string(i));
     names[15000] = "target";
-    Listed listed(names);
+    std::vector<std::string> shown = names;
+    names[17000] = "\xe9t\xe9";
+    shown[17000] = "\xc3\xa9t\xc3\xa9";
+    Listed listed(names, shown);
     const Node root = listed.tree.Root();
     const auto always = [] { return true; };
 
@@ -102,6 +132,15 @@
     EXPECT_EQ(found, listed.Row(15000));
     EXPECT_GT(calls, 1);
 
+    // The row just behind the cursor, shown under another name than its own:
+    // the last one reached, past the folder's end and round.
+    FolderTypeAhead behind;
+    behind.Typed("\xc3\x89", 0, root, 17001);
+    EXPECT_EQ(behind.SearchOn(listed.tree, always), FolderTree::kNoNode);
+    EXPECT_TRUE(behind.Searching());
+    EXPECT_EQ(behind.SearchOn(listed.tree, kNever), listed.Row(17000));
+    EXPECT_FALSE(behind.Searching());
+
     // A search stopped part way, and a letter typed after a pause: the new
     // prefix is searched from the new cursor.
     ahead.Typed("x", 0, root, 0);
